CreateEvent and CloseHandle both handle the table of live handles themselves: they lock it and change its map in the middle of their own work. CloseHandle also repeats the lookup that Find already does. Please simplify this so that the public event functions deal only with events and the table's locking sits in one part of the file. Results for callers must stay exactly as they are.

The unnamed namespace already has Find, which takes table.mutex, looks a handle up and returns a shared_ptr or nullptr. CreateEvent and CloseHandle do not have such a helper for their own table work. CreateEvent fetches the table, locks it and emplaces the new object. CloseHandle opens a nested scope, locks, searches the map, compares with end(), moves the shared_ptr out and erases the iterator, and only then marks the event closed. The locking rule for the table is therefore spread over internal and public functions, and the part of CloseHandle that concerns the event comes after a block of map handling.

I want two more helpers beside Find. Add takes ownership of a new event, stores it under the lock and returns its handle. Remove takes an event out of the table and returns it, or nullptr if the handle is not live. For Remove I use unordered_map::extract, which finds and unlinks the entry in one call, so the separate find, end() comparison and erase disappear. The file already relies on C++17 for std::lock_guard without template arguments, so extract needs no newer language version.

The tempting shortcut is to let CloseHandle call Find and then erase the handle in a second step. That would release table.mutex between the two steps, so two threads closing the same handle could both find it and both return true. Removal has to stay a single operation under one lock, which is why Remove is its own function. I also keep the table lock and the event lock apart: Remove returns before CloseHandle locks event->mutex, just as the nested scope ends before that point today.

Take a handle h that is live. Today CloseHandle(h) finds the entry, moves the pointer out, erases the entry and goes on to set closed to true; a second CloseHandle(h) reaches end() and returns false. With Remove, the first call extracts a node and returns its shared_ptr, so closed is set in the same way, and the second call gets an empty node, hence nullptr and false. CloseHandle(nullptr) also returns false both ways, because CreateEvent stores only pointers to real objects. For CreateEvent(false, true), the object still has manual_reset false and signalled true before it enters the table, and the returned handle is still its address. Add reads that address before it moves the shared_ptr into the map, since event.get() would be null afterwards.

No caller should notice any of this, and neither signature changes. The existing tests already expect SetEvent to fail on a closed handle and CloseHandle to succeed on a live one, and both checks go through the table. A useful addition would be to close one handle twice and expect true, then false, because that pins down the result of Remove in both cases. A wait in progress during a close should still end with WAIT_FAILED, since the step that sets closed stays as it is.

@@ -41,16 +41,32 @@
   return it == table.live.end() ? nullptr : it->second;
 }
 
+// Makes the event live and returns its handle.
+HEVENT Add(std::shared_ptr<EventObject> event) {
+  HEVENT handle = event.get();
+  EventTable& table = Table();
+  std::lock_guard lock(table.mutex);
+  table.live.emplace(handle, std::move(event));
+  return handle;
+}
+
+// Takes the event out of the table; of several threads that close the same
+// handle, one gets the event and the others get nullptr.
+std::shared_ptr<EventObject> Remove(HEVENT handle) {
+  EventTable& table = Table();
+  std::lock_guard lock(table.mutex);
+  auto node = table.live.extract(handle);
+  if (node.empty()) return nullptr;
+  return std::move(node.mapped());
+}
+
 }  // namespace
 
 HEVENT CreateEvent(bool manual_reset, bool initial_state) {
   auto event = std::make_shared<EventObject>();
   event->manual_reset = manual_reset;
   event->signalled = initial_state;
-  EventTable& table = Table();
-  std::lock_guard lock(table.mutex);
-  table.live.emplace(event.get(), event);
-  return event.get();
+  return Add(std::move(event));
 }
 
 bool SetEvent(HEVENT handle) {
@@ -92,15 +108,8 @@
 }
 
 bool CloseHandle(HEVENT handle) {
-  std::shared_ptr<EventObject> event;
-  {
-    EventTable& table = Table();
-    std::lock_guard lock(table.mutex);
-    auto it = table.live.find(handle);
-    if (it == table.live.end()) return false;
-    event = std::move(it->second);
-    table.live.erase(it);
-  }
+  auto event = Remove(handle);
+  if (!event) return false;
   {
     std::lock_guard lock(event->mutex);
     event->closed = true;
